The two tests that compare a record list with each row read alone take the keys of the expected rows from the list itself. A list in the wrong order, or one that repeats a row and drops another, therefore still passes. The check that listed records outlive their store has a similar weakness: it mostly compares two copies that may share the same memory. Both tests should judge the list against something it did not produce, so that wrong order, repeated rows and texts changed after the store is gone make them fail. Every existing check stays.

Both list tests follow the same pattern. They ask a store for all rows, walk through the answer, read each row again on its own, and compare the two. The single read needs a key, and both tests take it from the record that is being judged: `jOne["id"] = jRows[k]["id"]` in one and `jOne[strKey] = jRows[k][strKey]` in the other. The expected value is therefore whatever row the list claims to have at position k.

This proves that each record has the right content for its own key, but it says nothing about whether that key belongs at that position. Take a table with ids 1, 2 and 3 and a list that answers 2, 1, 3. Under the present lines, k = 0 fetches row 2 and compares it with row 2, k = 1 fetches row 1 and compares it with row 1, and everything passes. A list that answers 1, 1, 3 passes as well: the count is still three, and row 1 equals itself twice while row 2 is missing.

The size assertions do not catch this, because a repeated row makes up for a dropped one. It matters because the store promises its records in rowid order, and the scheduler's relation queries rely on that layout. A fast path for large lists is a likely place for such a mistake, so the test with thousands of rows is where I most want order to be checked.

The expected keys have to come from a source other than the list. I read them with a plain `SELECT` of the key column, ordered by rowid, directly on the SQLite connection. No store takes part in that query, so a fault in how a store orders or assembles a list cannot carry over into the expectation. In the example above, `keys` holds 1, 2, 3. A list answering 2, 1, 3 then fails at k = 0, because row 1 is compared with row 2. The list 1, 1, 3 fails at k = 1, where row 2 is expected and row 1 arrives.

The other option is to note each key at insertion, from `sqlite3_last_insert_rowid` for generated keys and from the bound text for the rest. That works, but it needs a separate case for each kind of key and extra bookkeeping inside two different insert loops. One query in the fixture serves both tests and expresses the promised order directly. The helper only has to distinguish an integer key from a text key, since the key goes back into a filter and the store probably refuses a value of the wrong JSON type there.

The lifetime check needs a different remedy. At present `jKept` is copied from `jRows`, the store is destroyed, and the two are compared. JsonCpp copies an ordinary string by duplicating it, but a value made from a static string keeps only the pointer, and so does its copy. If the store handed out such pointers into memory of its own, `jKept` and `jRows` would both point at the same released bytes. Comparing them would compare those bytes with themselves, so the result would be equal whatever the bytes now contain.

Suppose the text "ev" sits in memory that is reused after `pOwn.reset()` and now reads "zz". The present comparison sees "zz" on both sides and passes. Only the last line, which expects "otherother" from rows 3 and 4, compares against a literal, and it covers just two texts. I therefore write the whole list out with `toStyledString()` while the store is still alive and compare both values with that text afterwards. In the example, the saved text contains "ev", the later one contains "zz", and the check fails. The member names are part of the output, so they are covered in the same way.

The styled text suits this because it is a `std::string` with its own storage, and it copes with the awkward values too: a NUL inside a text is written as an escape and does not end the output. The direct comparison of `jKept` with `jRows` stays, because it also compares types, which the text form cannot always show. The comment about reading both copies after the destruction remains true.

There are a few edge cases to guard. Indexing `keys` with a position from the list is only safe when both have the same length, so each test asserts equal sizes before its loop. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. If the prepare fails, `sqlite3_step` on a null statement answers an error code, the loop does not run, and the helper reports the failure instead of crashing. It also finalizes its statement before returning, so no open read remains on the connection when the store is called next.

In the large test the keys are read again for each table size, since the table grows between rounds. The cache in `alone` keeps working: a row is still fetched once, when its position first appears, only now under the key SQLite gives for that position. Later rounds then also confirm that the earlier rows kept their places. With a store that lists in rowid order all of this should pass as it stands, since the expectation is exactly the order the store promises.

@@ -107,6 +107,31 @@
         Json::Value jOut;
         EXPECT_EQ(pStore->recGetOne(jFilter, jOut), 1) << jFilter.toStyledString();
         return jOut;
+    }
+
+    // The key of every row of a table in rowid order, the order in which a store has to list its
+    // records. The query runs on the connection itself, so a list can be judged by keys that no
+    // store had a part in.
+    std::vector<Json::Value> keysInOrder(const std::string& strTable, const std::string& strKey)
+    {
+        std::vector<Json::Value> keys;
+        const std::string strSelect = "SELECT \"" + strKey + "\" FROM " + strTable + " ORDER BY rowid;";
+        sqlite3_stmt* pStmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, strSelect.c_str(), -1, &pStmt, nullptr), SQLITE_OK) << strSelect;
+        // After a failed prepare the statement is null; stepping it answers an error and no row.
+        int iStep = sqlite3_step(pStmt);
+        while (iStep == SQLITE_ROW) {
+            // The key goes into a filter later, so it keeps the type its column has.
+            if (sqlite3_column_type(pStmt, 0) == SQLITE_INTEGER) {
+                keys.push_back(Json::Value(static_cast<Json::Int64>(sqlite3_column_int64(pStmt, 0))));
+            } else {
+                keys.push_back(Json::Value(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0))));
+            }
+            iStep = sqlite3_step(pStmt);
+        }
+        EXPECT_EQ(iStep, SQLITE_DONE) << strSelect;
+        sqlite3_finalize(pStmt);
+        return keys;
     }
 
     // Since task_name is the key of the task table, the same object serves both as a filter for
@@ -567,8 +592,8 @@
 
 // Rows whose values repeat, change back, turn NULL and hold what a short
 // static text cannot (a NUL, a blob, a long text, text that is not JSON):
-// each record of a list reads as the same row read alone, and stays so once
-// its store is gone.
+// each record of a list reads as the same row read alone, in store order, and
+// stays so once its store is gone.
 TEST_F(JsonDb, RunsOfRepeatedValuesReadAsEachRowAlone)
 {
     const std::string strLong(600, 'x');
@@ -621,9 +646,12 @@
     Json::Value jFilter(Json::objectValue);
     Json::Value jRows;
     ASSERT_EQ(pOwn->recList(jFilter, jRows), static_cast<int>(rows.size()));
+    // Ids taken from the list itself would let it repeat a row or change the order unnoticed.
+    const std::vector<Json::Value> keys = keysInOrder("kinds", "id");
+    ASSERT_EQ(jRows.size(), keys.size());
     for (Json::ArrayIndex k = 0; k < jRows.size(); ++k) {
         Json::Value jOne(Json::objectValue);
-        jOne["id"] = jRows[k]["id"];
+        jOne["id"] = keys[k];
         // The single row is read through another store, so nothing pOwn remembers from its list
         // can affect the expected value.
         EXPECT_EQ(jRows[k], getOne(kinds, jOne)) << "row " << k;
@@ -644,9 +672,15 @@
     EXPECT_TRUE(jRows[15]["o"].isObject() && jRows[15]["o"].empty());
 
     const Json::Value jKept = jRows;
+    // A copied Json::Value shares a static text with its source, so jKept and jRows could agree
+    // even on memory that was released and used again. The rows written out while the store is
+    // alive have storage of their own and show such a change.
+    const std::string strBefore = jRows.toStyledString();
     // Both copies are read after the store is destroyed, so texts that still pointed into its
     // memory would be read here after their release.
     pOwn.reset();
+    EXPECT_EQ(jRows.toStyledString(), strBefore);
+    EXPECT_EQ(jKept.toStyledString(), strBefore);
     EXPECT_EQ(jKept, jRows);
     EXPECT_EQ(jKept[3]["s"].asString() + jKept[4]["s"].asString(), "otherother");
 }
@@ -743,13 +777,17 @@
 
             const Json::Value jRows = listAll(table.pStore);
             ASSERT_EQ(jRows.size(), nSize);
+            // The keys come from SQLite and not from the list, so a row that is repeated, missing
+            // or out of store order differs from the row expected at its place.
+            const std::vector<Json::Value> keys = keysInOrder(table.szTable, strKey);
+            ASSERT_EQ(keys.size(), nSize);
             for (Json::ArrayIndex k = 0; k < jRows.size(); ++k) {
                 // Each row is read alone only once, when it first appears. At 1025 rows only the 2
                 // new ones are fetched, and the first 1023 are compared with what was read
                 // earlier.
                 if (k == alone.size()) {
                     Json::Value jOne(Json::objectValue);
-                    jOne[strKey] = jRows[k][strKey];
+                    jOne[strKey] = keys[k];
                     alone.push_back(getOne(table.pStore, jOne));
                 }
                 // An assertion, so that one wrong row ends the test instead of printing thousands
